LoadLibrary finds a module file only when the program spells its name exactly as the host does. Windows programs write names more freely, so EDIT.DLL misses a file called edit.dll, TOOLS\EDIT.DLL is taken as one odd file name, and EDIT never means the .DLL file. LoadLibrary should accept any letter case in file and folder names, backslashes between folders, a missing .DLL extension, and a file with the host's .so after its module name. GetModuleHandle should likewise accept backslashes and the extra .so. Names that are found today must keep giving the same module.

The search behind LoadLibrary is purely textual. findModuleFile takes the name it is given, and either tests it directly when it contains a forward slash or joins it to each folder in turn and calls access on the result. On a host whose file system distinguishes case, that works only if the program and the disk agree on every letter. LoadLibrary turns an empty answer into kFileNotFound, which is 2.

Programs written for 16-bit Windows have no reason to be that careful. They can write EDIT.DLL for a file stored as edit.dll, separate folders with a backslash, or leave the extension off and expect .DLL. GetModuleHandle already compares without regard to case, so a loaded module can be asked for in capitals even though the same capitals may fail to load it.

Two inputs show the gap. Suppose the current folder holds edit.dll and the program calls LoadLibrary("EDIT.DLL"). The present loop tries a candidate such as ./EDIT.DLL, access fails, the function returns an empty string and the caller gets 2. With the new code the exact attempts fail in the same way, but the folder is then listed, edit.dll is recognised, and ./edit.dll goes on to be opened, provided no earlier folder has a match.

The second input is TOOLS\EDIT, with the file at tools/edit.dll below the current folder. Today the name contains no forward slash, so it is searched for as one file name with a backslash in the middle, and the answer is 2 again. In the new code withSlashes gives TOOLS/EDIT and withExtension turns the last part into EDIT.dll. findFolder resolves the folder to ./tools/, and the file found is ./tools/edit.dll.

The constraint I care about most is that a name which works today keeps its result. I therefore leave the exact search as a complete first stage over all the folders, and only afterwards try the looser reading. Doing both inside one loop would be shorter, but an edit.dll in the program's folder would then win over a correctly spelled EDIT.DLL in a WIN16_PATH folder, which is the one found now.

Lowercasing the requested name before the access call would be simpler still, but it merely replaces one fixed spelling with another: a file stored as Edit.dll would still be missed. Since the host's own spelling is unknown, the dependable way is to list the folder and compare each entry with strcasecmp. That costs a directory listing, but only after the exact attempts have failed.

A directory listing has no fixed order, so two entries that differ only in case could otherwise give different results on different machines. findEntry takes the shortest matching name and then the first in byte order. Length comes first because a file with .so after the module name is always longer than the plain one, so edit.dll is preferred to edit.dll.so within a folder. Between folders, the search order decides.

The .so ending belongs here because the comment in GetModuleHandle already speaks of a file called edit.dll.so. Its stem rule lets "edit" find that module, but "EDIT.DLL" equals neither the full file name nor the stem, and the module's own name need not carry an extension. I add that comparison as a second choice, kept in a separate variable. If edit.dll.so has a lower handle than a loaded EDIT.DLL, asking for EDIT.DLL must still return the latter, as it does now.

For a name without a dot, the loose stage looks only for the .dll file, alone or with .so after it. Accepting any entry that equals the bare name would be a trap: a program called edit sits in its own folder, and LoadLibrary("EDIT") would pick up that executable rather than edit.dll. An exactly spelled file without an extension is still found by the first stage, so a caller relying on one loses nothing.

Names with folders keep their present rule: they are not searched for in the program's folder or along WIN16_PATH. findFolder starts at the root or at the current folder and takes one piece at a time, preferring a directory with the exact spelling before it lists the parent. The parts . and .. are directories, so they pass through unchanged, and empty pieces from doubled slashes are skipped. A drive letter is treated as a folder name like any other, so C:\EDIT.DLL normally still answers 2. I have no mapping from drives to host folders and do not want to invent one here.

The loose stage also has to be careful about what it accepts. A module must be a regular file, or a link that leads to one, so a directory named edit.dll or a broken link is passed over. A name ending in a slash leaves no file part and returns an empty string. The std::filesystem calls that open, advance and test directory entries take an error_code, so an unreadable or missing WIN16_PATH folder just yields no entries and the search goes on to the next folder.

Recognising a second load should need no new code. The loose search returns the names as they stand on disk, and canonical resolves the leading ./ along with links, so Edit.dll and EDIT.DLL reaching the same file end up as the same path text. findLoaded then matches and LoadLibrary increments uses instead of opening the library again. I do need to say this in the comments on canonical and on the second load, because it is now something the code depends on.

Existing callers should see no difference. The dialog fixture loads DIALOGS.DLL by a full path built from its binary folder, and the host environment also passes a file path; both go through the exact branch first. GetModuleFileName will report the host's spelling for a module found loosely, which seems right, since other code may use that path to reach files. A module that fails to open still gets kBadFormat, because the search only chooses which file to try.

A test should copy a fixture module into a temporary folder under a lower-case name, put that folder on WIN16_PATH, and load it in capitals, without its extension, and through a backslash path with a differently cased folder. All these loads should return one handle, and each needs its own FreeLibrary. Further cases should pin down that an exact spelling in a later folder beats a loose one in an earlier folder, that a missing module still gives 2, that a name such as C:\APP\EDIT.DLL reaches a loaded module through GetModuleHandle, and that the plain file is chosen over the one with .so after it.

@@ -1,14 +1,19 @@
 // Library modules: LoadLibrary opens a module file and reads the descriptor it
 // exports; exports are bound by name or ordinal, resources found by number or
-// by name.
+// by name. A module file is looked for under the name exactly as given, and then
+// as a Windows program may write it: in any letter case, with backslashes, or
+// without its extension.
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "global_memory.h"
@@ -22,6 +27,11 @@
 constexpr HINSTANCE kFileNotFound = 2;
 constexpr HINSTANCE kBadFormat = 11;
 constexpr HINSTANCE kInitFailed = 20;
+
+// The extension a module name without one stands for, and the ending the host may put after the
+// whole module name, as in "edit.dll.so".
+constexpr const char *kModuleExtension = ".dll";
+constexpr const char *kHostEnding = ".so";
 
 // An open library with its use count. The descriptor and the resource bytes lie inside the
 // library, so they are valid only until dlclose.
@@ -70,11 +80,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program's folder, then WIN16_PATH, then the current folder.
-std::string findModuleFile(const std::string &name) {
-  // A name with a folder in it is taken as it stands and never searched for.
-  if (name.find('/') != std::string::npos)
-    return access(name.c_str(), F_OK) == 0 ? name : "";
+// Programs may part folders with a backslash, which to the host is an ordinary character of a
+// file name.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// A file name without an extension means the module file: "EDIT" becomes "EDIT.dll". An empty name
+// stays empty.
+std::string withExtension(const std::string &file) {
+  if (file.empty() || file.find('.') != std::string::npos)
+    return file;
+  return file + kModuleExtension;
+}
+
+// Whether a file is called `wanted` without regard to case, alone or with the host's ending after
+// it: "EDIT.DLL" stands for "edit.dll" and for "edit.dll.so".
+bool answersTo(const std::string &file, const std::string &wanted) {
+  return strcasecmp(file.c_str(), wanted.c_str()) == 0 ||
+         strcasecmp(file.c_str(), (wanted + kHostEnding).c_str()) == 0;
+}
+
+// Where a bare file name is searched for: the program's folder, then WIN16_PATH, then the current
+// folder.
+std::vector<std::string> searchFolders() {
   std::vector<std::string> folders;
   char exe[4096];
   // readlink writes no terminator, so the string is built from the returned length.
@@ -94,16 +124,92 @@
     }
   }
   folders.push_back(".");
+  return folders;
+}
+
+// The entry of `folder` that `wanted` stands for, spelled as it is on disk, or "". Either a folder
+// or a module file is asked for, and entries of the other kind are passed over.
+std::string findEntry(const std::string &folder, const std::string &wanted, bool isFolder) {
+  std::string best;
+  std::error_code failed;
+  // A folder that is missing or cannot be read gives an iterator already at its end, so it simply
+  // holds no match.
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const bool fits =
+        isFolder ? strcasecmp(name.c_str(), wanted.c_str()) == 0 && entry->is_directory(failed)
+                 : answersTo(name, wanted) && entry->is_regular_file(failed);
+    if (!fits)
+      continue;
+    // Entries come in no fixed order. The shortest name wins, which puts "edit.dll" before
+    // "edit.dll.so", and among equally long ones the first in byte order.
+    if (best.empty() || name.size() < best.size() ||
+        (name.size() == best.size() && name < best))
+      best = name;
+  }
+  return best;
+}
+
+// The folder part of a path, found one folder at a time without regard to case. The answer ends
+// with a slash; it is "" when one of the folders does not exist.
+std::string findFolder(const std::string &path) {
+  std::string found = path[0] == '/' ? "/" : "./";
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string piece = path.substr(start, slash - start);
+    // A leading or a doubled slash leaves an empty piece.
+    if (piece.empty())
+      continue;
+    // The exact spelling goes first. This also takes "." and "..", which a listing leaves out.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(found + piece, failed)) {
+      piece = findEntry(found, piece, true);
+      if (piece.empty())
+        return "";
+    }
+    found += piece + "/";
+  }
+  return found;
+}
+
+// The file for a module name as a program writes it, or "". The name exactly as given is tried in
+// every folder before any looser reading, so a file that is spelled right is never hidden by one
+// that only resembles it.
+std::string findModuleFile(const std::string &name) {
+  const std::vector<std::string> folders = searchFolders();
+  // A name with a folder in it is never searched for in other folders.
+  if (name.find('/') != std::string::npos) {
+    if (access(name.c_str(), F_OK) == 0)
+      return name;
+  } else {
+    for (const std::string &folder : folders) {
+      const std::string candidate = folder + "/" + name;
+      if (access(candidate.c_str(), F_OK) == 0)
+        return candidate;
+    }
+  }
+  const std::string path = withSlashes(name);
+  const std::string wanted = withExtension(baseName(path));
+  // A name that ends in a slash gives a folder and no file.
+  if (wanted.empty())
+    return "";
+  if (path.find('/') != std::string::npos) {
+    const std::string folder = findFolder(path);
+    const std::string file = folder.empty() ? "" : findEntry(folder, wanted, false);
+    return file.empty() ? "" : folder + file;
+  }
   for (const std::string &folder : folders) {
-    const std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), F_OK) == 0)
-      return candidate;
+    const std::string file = findEntry(folder, wanted, false);
+    if (!file.empty())
+      return folder + "/" + file;
   }
   return "";
 }
 
-// Modules are recognised by path text, so links and ".." are resolved first; otherwise one file
-// reached two ways would be registered twice. An unresolvable path is kept as it is.
+// Modules are recognised by path text, so links, "." and ".." are resolved first; otherwise one
+// file reached two ways would be registered twice. Letter case needs no care here, because
+// findModuleFile answers with names as they stand on disk. An unresolvable path is kept as it is.
 std::string canonical(const std::string &path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -206,8 +312,8 @@
   if (file.empty())
     return kFileNotFound;
   const std::string path = canonical(file);
-  // A second load only counts a use; the entry routine is not run again, and FreeLibrary must be
-  // called once for each load.
+  // A second load, however its name is spelled, only counts a use; the entry routine is not run
+  // again, and FreeLibrary must be called once for each load.
   if (HINSTANCE loaded = findLoaded(path)) {
     ++modules().find(loaded)->uses;
     return loaded;
@@ -281,12 +387,16 @@
   return nullptr;
 }
 
-// By the module's own name or by its file name, without regard to case.
+// By the module's own name or by its file name, without regard to case. Folders in front of the
+// name are dropped, whichever slash parts them.
 HMODULE WINAPI GetModuleHandle(LPCSTR lpszModuleName) {
   if (!lpszModuleName || isOrdinal(lpszModuleName))
     return 0;
-  const std::string wanted = baseName(lpszModuleName);
+  const std::string wanted = baseName(withSlashes(lpszModuleName));
   HMODULE found = 0;
+  // A module that fits only with the host's ending after the name, as "edit.dll.so" fits
+  // "EDIT.DLL". It is the answer when no module fits without that.
+  HMODULE hosted = 0;
   modules().forEach([&](uint16_t h, const Module &m) {
     if (found)
       return;
@@ -297,8 +407,10 @@
         strcasecmp(file.c_str(), wanted.c_str()) == 0 ||
         strcasecmp(stem.c_str(), wanted.c_str()) == 0)
       found = h;
+    else if (!hosted && answersTo(file, wanted))
+      hosted = h;
   });
-  return found;
+  return found ? found : hosted;
 }
 
 int WINAPI GetModuleFileName(HINSTANCE hinst, LPSTR lpszFileName, int cbFileName) {
